The lock tests leave parts of flock's behaviour on the simulated device unchecked. A second lock on one description is tried only from exclusive to exclusive, a plain file never meets a rival, and a request that may wait is tried only against another process. The locks shared with the host in the sandbox have no test here, and neither does a signal that is held, ignored or due during a sleep while a lock is taken. Please cover these cases, so that a simulation which drifts from the kernel's answers fails here. Existing checks stay as they are.

The tool relies on flock to keep two runs off one device, and its tests trust the simulated device to answer as the kernel would. If the simulation is wrong about a lock, every test built on it can be wrong in the same way without failing. These tests are where such an error should surface, so I look for answers that a faulty simulation could give while the present checks still pass.

The first gap is conversion. The present check repeats `lock_exclusive | lock_no_wait` on `a`, expects 0, and then asks `holds_lock(a)`. A simulation that simply ignored a second request from the same owner would pass it, because the lock is exclusive before and after. The comment says the second lock converts, yet nothing in those lines depends on a change of mode.

A concrete sequence shows the difference. Let `a` take an exclusive lock and then request `lock_shared | lock_no_wait`. If the simulation ignored the second request, `a` would still get 0, but a shared request on `b` would get EWOULDBLOCK. With a real conversion `b` gets 0. So the new case has to look at what the rival is told, and not only at the answer for `a`. It also requests an exclusive lock on `b` first and expects EWOULDBLOCK, which shows that `a` still holds something after going down to shared.

The upward direction needs some care. While `b` shares the device, an exclusive request on `a` must be refused. In the kernel a failed conversion can cost the caller the lock it had, and whether the simulation copies that detail still has to be checked. I therefore make no claim about `a` right after the refusal. The case unlocks `b`, requests the exclusive lock on `a` again and expects 0, which holds either way. A final shared request on `b` must then be refused.

The second gap is the plain file. At present the device and the file are each locked once and both get 0, which shows that they do not disturb each other. A simulation that never recorded a lock on a plain file would pass just as well. I open `/tmp/file` a second time and let that description be the rival. After the device is unlocked, a shared request on the rival must still get EWOULDBLOCK, and it gets 0 only once `file` itself is unlocked. That pins down both that the file's lock exists and that an unlock on another file does not release it.

Signals come next. The present lines send SIGTERM at its default action, expect `ProcessSignalled` and find the lock gone. Two other paths matter to a tool that sleeps while it holds a lock and that defers stop signals. A signal can come due inside a sleep, so I schedule SIGTERM at 500 ms and sleep for 1000 ms, expecting the same exception and a released lock. I do not assert the clock afterwards, because it is not obvious whether it should read 500 or 1000 once the sleep is cut off.

The opposite case is just as important: a signal that does not end the process must not take the lock away. After `hold_stop_signals`, SIGHUP is ignored and SIGTERM is held. The case sends both, expects only SIGTERM in `pending_signals`, and expects `b` to keep its lock. Then `end_by_signal(SIGTERM)` ends the process deliberately, and the lock must go. Checking the lock before and after that call stops either half from passing by accident.

The check for a wait without end uses another process that never lets go. A request that may wait can also be blocked by a second description in the same process. Nothing else runs in the simulation that could unlock it, so EDEADLK and a recorded violation are the right answer there as well. The new case starts with a request on `a` without `lock_no_wait` while the device is free, expecting 0 and no violations, so that merely omitting the flag is not treated as a fault. Then `b` asks for a shared lock, gets EDEADLK, and is named in the violation text.

The last gap is the host. `set_host_locks` lets the sandbox take a device lock on the host too, so that real processes meet each other's locks. Its contract is small: the callback receives the device path, the descriptor and the operation, and answers 0 or an errno, while a second callback hears of closes. The case makes the host answer EWOULDBLOCK, expects the device request to fail with it, and expects a plain file to be locked regardless. With the host answering 0, the same device request succeeds and `holds_lock` is true.

I record the host's calls as tuples and compare the whole sequence: two exclusive requests and one unlock, all for `/dev/mtd2`. Comparing the sequence also proves that the file's request never reached the host, which a check for a single expected call would miss. Closing the device must then report exactly that descriptor. I leave out whether the host is consulted when the simulation itself already refuses, because the contract does not settle it.

The recorder goes into the fixture and not into the test body. Its callbacks probably live as long as the simulated platform, and that object outlives the locals of a test. Declaring the vectors and `host_answer` before `sim` means they are destroyed after it, so a late callback could not touch dead storage. Using real flock calls as the host would be closer to the sandbox, but it would make the result depend on the machine that runs the test.

For the rest, the fixture's `request` helper already turns a failure into its errno, so the new cases read like the old ones and need no second way of asking. The recorder needs `<tuple>` and `<vector>`, and I include `<string>` as well, since the violation check already calls `std::to_string`. Nothing outside these tests has to change. Where a case should ever fail, the fault is probably in the simulation, and the rival's answer in the failing check points to the rule that was broken.

@@ -1,6 +1,9 @@
 // flock on the simulated device, as the kernel answers it.
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,19 @@
   // Each call makes a new open file description. flock ties a lock to the description, so two
   // calls give two rivals within one process.
   int open_device() { return sim.open("/dev/mtd2", open_read | open_close_on_exec); }
+  // Connects a host that records what it is asked and told, and that answers host_answer.
+  void connect_host() {
+    sim.set_host_locks({[this](const std::string &device, int fd, unsigned operation) {
+                          host_requests.emplace_back(device, fd, operation);
+                          return host_answer;
+                        },
+                        [this](int fd) { host_closed.push_back(fd); }});
+  }
+  using HostRequest = std::tuple<std::string, int, unsigned>;
+  // Declared before sim, so that they outlive it and the callbacks it keeps.
+  std::vector<HostRequest> host_requests;
+  std::vector<int> host_closed;
+  int host_answer = 0; // 0 or an errno
   sim::SimPlatform sim;
 };
 
@@ -40,6 +56,21 @@
   EXPECT_TRUE(sim.holds_lock(a));
   EXPECT_FALSE(sim.holds_lock(b));
   EXPECT_THAT(sim.violations(), IsEmpty());
+}
+
+TEST_F(SimLocksTest, ASecondLockConvertsTheFirstInBothDirections) {
+  const int a = open_device();
+  const int b = open_device();
+  ASSERT_EQ(request(a, lock_exclusive | lock_no_wait), 0);
+  // Down to shared: b may share the device now, but not have it alone.
+  EXPECT_EQ(request(a, lock_shared | lock_no_wait), 0);
+  EXPECT_EQ(request(b, lock_exclusive | lock_no_wait), EWOULDBLOCK);
+  EXPECT_EQ(request(b, lock_shared | lock_no_wait), 0);
+  // Up to exclusive: refused while b shares the device, granted once b has let go.
+  EXPECT_EQ(request(a, lock_exclusive | lock_no_wait), EWOULDBLOCK);
+  EXPECT_EQ(request(b, lock_unlock), 0);
+  EXPECT_EQ(request(a, lock_exclusive | lock_no_wait), 0);
+  EXPECT_EQ(request(b, lock_shared | lock_no_wait), EWOULDBLOCK);
 }
 
 TEST_F(SimLocksTest, SharedLocksGoTogetherAndKeepAnExclusiveOneOut) {
@@ -62,6 +93,12 @@
   const int file = sim.open("/tmp/file", open_read);
   EXPECT_EQ(request(device, lock_exclusive | lock_no_wait), 0);
   EXPECT_EQ(request(file, lock_exclusive | lock_no_wait), 0);
+  // A second open of the plain file is a rival too, and unlocking the device does not help it.
+  const int rival = sim.open("/tmp/file", open_read);
+  EXPECT_EQ(request(device, lock_unlock), 0);
+  EXPECT_EQ(request(rival, lock_shared | lock_no_wait), EWOULDBLOCK);
+  EXPECT_EQ(request(file, lock_unlock), 0);
+  EXPECT_EQ(request(rival, lock_shared | lock_no_wait), 0);
 }
 
 TEST_F(SimLocksTest, CloseAndTheEndOfTheProcessReleaseTheirLocks) {
@@ -78,6 +115,25 @@
   EXPECT_EQ(request(c, lock_exclusive | lock_no_wait), 0);
   EXPECT_THROW(sim.send_signal(SIGTERM), sim::ProcessSignalled); // a signal at its default action
   EXPECT_FALSE(sim.holds_lock(c));
+}
+
+TEST_F(SimLocksTest, ASignalTakesTheLockOnlyWhenItEndsTheProcess) {
+  const int a = open_device();
+  ASSERT_EQ(request(a, lock_exclusive | lock_no_wait), 0);
+  // This SIGTERM comes due during the sleep and ends the process there.
+  sim.signal_at_time(500, SIGTERM);
+  EXPECT_THROW(sim.sleep_milliseconds(1'000), sim::ProcessSignalled);
+  EXPECT_FALSE(sim.holds_lock(a));
+  const int b = open_device();
+  ASSERT_EQ(request(b, lock_exclusive | lock_no_wait), 0);
+  // From here on SIGHUP is ignored and SIGTERM stays pending; neither touches the lock.
+  sim.hold_stop_signals();
+  sim.send_signal(SIGHUP);
+  sim.send_signal(SIGTERM);
+  EXPECT_THAT(sim.pending_signals(), ElementsAre(SIGTERM));
+  EXPECT_TRUE(sim.holds_lock(b));
+  EXPECT_THROW(sim.end_by_signal(SIGTERM), sim::ProcessSignalled);
+  EXPECT_FALSE(sim.holds_lock(b));
 }
 
 TEST_F(SimLocksTest, AnotherProcessHoldsItUntilItsTimeAndOutlivesThisProcess) {
@@ -105,6 +161,34 @@
   EXPECT_EQ(request(a, lock_exclusive), EDEADLK);
   EXPECT_THAT(sim.violations(), ElementsAre("flock on descriptor " + std::to_string(a) + " waits for ever"));
   EXPECT_EQ(request(99, lock_exclusive | lock_no_wait), EBADF);
+}
+
+TEST_F(SimLocksTest, ARequestThatMayWaitIsGrantedWhenFreeAndHopelessAgainstItsOwnProcess) {
+  const int a = open_device();
+  const int b = open_device();
+  EXPECT_EQ(request(a, lock_exclusive), 0);
+  EXPECT_THAT(sim.violations(), IsEmpty());
+  // Only the process that would wait could unlock a, so the wait has no end.
+  EXPECT_EQ(request(b, lock_shared), EDEADLK);
+  EXPECT_THAT(sim.violations(), ElementsAre("flock on descriptor " + std::to_string(b) + " waits for ever"));
+}
+
+TEST_F(SimLocksTest, TheHostAnswersForDevicesAndHearsOfTheirClose) {
+  connect_host();
+  const int device = open_device();
+  const int file = sim.open("/tmp/file", open_read);
+  host_answer = EWOULDBLOCK;
+  EXPECT_EQ(request(device, lock_exclusive | lock_no_wait), EWOULDBLOCK);
+  EXPECT_EQ(request(file, lock_exclusive | lock_no_wait), 0); // the host is not asked for plain files
+  host_answer = 0;
+  EXPECT_EQ(request(device, lock_exclusive | lock_no_wait), 0);
+  EXPECT_TRUE(sim.holds_lock(device));
+  EXPECT_EQ(request(device, lock_unlock), 0);
+  const HostRequest exclusive("/dev/mtd2", device, lock_exclusive | lock_no_wait);
+  const HostRequest unlock("/dev/mtd2", device, lock_unlock);
+  EXPECT_THAT(host_requests, ElementsAre(exclusive, exclusive, unlock));
+  ASSERT_EQ(sim.close(device), 0);
+  EXPECT_THAT(host_closed, ElementsAre(device));
 }
 
 TEST_F(SimLocksTest, SleepsMoveTheClockAndSendTheSignalsDueOnTheWay) {
